The tests for values that must fit a fixed reading buffer leave gaps around the limits. Most checks ask only whether a value reads, so a value cut short would pass. The property table tries only the device description, although class name and friendly name have the same limit. Product strings are measured only with one-byte characters, and the hardware ID cases step over the largest list that fits. Pin these limits exactly: values come back whole or are absent, lengths count as UTF-16, and terminating zeros are paid for. Program behaviour stays as it is.

The parameterised test gives a node a description and compares `has_value()` of `DeviceDesc` with the `reads` flag of the row. That tells a present value from an absent one and nothing more. A device tree that returned the first half of a 125-character description would still satisfy every row that expects a value. The same weakness stands in the `EXPECT_TRUE` checks on `instanceId` and `productString`, which accept any text at all.

What the program promises is stricter. The `DeviceTree` interface says that text properties go through a 253-byte buffer and that a value which is too long reads as absent. There is no third outcome in which a shortened text comes back. The right expectation is therefore an optional that holds either the complete text or nothing, and comparing against that optional covers both outcomes in one check.

The table also covers only one property. `DeviceProperty` names `DeviceDesc`, `Class`, `ClassGuid` and `FriendlyName`, and the stated limit belongs to all of them. `NodeSpec` holds the description, the class name and the friendly name as free text, so one row can fill all three and read each one back. `ClassGuid` stays out of the table, because its value is a `Guid` with a text of fixed form and cannot be made longer.

The rows themselves deserve a look at the boundary. A text of n UTF-16 units needs 2n + 2 bytes with its terminating zero, so 125 units take 252 bytes and fit, while 126 units take 254 bytes and do not. The present rows try 125 two-byte characters but not 126, and they have no three-byte character. An implementation that treated one UTF-8 length wrongly just past the limit could slip through there.

Surrogate pairs raise a finer question, because a pair can straddle the limit. With 123 letters and one four-byte character the text has 125 units and must read whole. With 124 letters and the same character it has 126 units, of which only the first half of the pair would fit. Counting code points instead of units gives 125 for that second text and would wrongly accept it, so this row separates the two ways of counting on a mixed text.

Take the row with 125 three-byte characters as an example of what the stronger check does. The text is 375 bytes of UTF-8 but 125 UTF-16 units. If such a row went through the present check, a result of only 100 characters would pass, since it has a value. Under the new check the expected optional holds all 375 bytes, so the shortened result fails for whichever of the three properties returned it.

Product strings have their own limit: `HidDevice::productString` is absent when there is no string or when the string does not fit 510 bytes as UTF-16 with its zero. That makes 254 units the largest length that reads. The present pair of checks uses 254 and 255 copies of the letter p, where bytes, characters and units are all the same number. Nothing in that pair notices if the length is taken from the UTF-8 bytes.

I put the wider product string cases in a test of their own, with a small lambda that sets the string and reads it through a fresh query handle. The handle is opened after the change because that is how the present checks do it, so the result cannot depend on what an older handle may have kept. Extending the present test would work too, but it already covers several kinds of value, and a separate name says directly which rule broke.

In that test, 254 two-byte characters are 508 bytes of UTF-8 and must read, while one more of them must not. A count of UTF-8 bytes against 254 would reject the first string. Likewise 127 surrogate pairs are exactly 254 units and must read, and a single letter after them makes 255 and must not. With 253 letters and a pair the text has 255 units but only 254 code points, so counting code points would wrongly let it through. A function with no product string at all must read as absent as well.

The hardware ID list is where the present lines miss the edge most clearly. Each string costs its length plus one zero, and the list ends with a zero of its own. Two strings of 60 characters therefore take 2 x 61 x 2 + 2 = 246 bytes, and appending "hhh" adds 8 bytes and gives 254. The present checks go from 246 straight to 254, so the largest size that fits, 252 bytes, is never tried.

Appending "hh" first lands on that size, since it adds 6 bytes to the 246. The list must then read back with all three strings. Replacing the last string by "hhh" leads to the same 254-byte list that the present code builds, so the existing negative check keeps its meaning. An implementation that stopped at 250 bytes passes today and would fail under the new expectation.

The list's own zero also makes its limit different from that of a plain text, and that is easy to get wrong. A description of 125 characters takes 252 bytes and reads, but a list with one ID of 125 characters takes (125 + 1) x 2 + 2 = 254 bytes and does not. The single ID that just fits has 124 characters. Giving one bootloader node both values shows the difference side by side, and the description must still read after the list has become too long.

Splitting the characters over two strings costs a further zero. IDs of 62 and 61 characters take (63 + 62) x 2 + 2 = 252 bytes and read, although they hold 123 characters together. Two IDs of 62 characters hold 124 together, as many as the single ID that fits, yet they need 254 bytes and must be absent. That pins the rule that every string pays for its own terminator.

I leave some things alone on purpose. `instanceId` is documented as holding at most 199 characters without saying how a surrogate pair counts, so there I only require that the 199-character ID comes back whole. I also do not test an empty text, because the interface does not say whether it reads as empty or as absent. All other expectations follow from the documented buffer sizes, so they should hold for the program as it is, and no product code needs to change.

@@ -9,8 +9,8 @@
 namespace brisa::platform::sim {
 namespace {
 
-// One row of the table: a label for the row, the description given to the node, and whether
-// DeviceDesc is expected to read back at all.
+// One row of the table: a label for the row, the text given to the node as its description, class
+// name and friendly name, and whether these are expected to read back at all.
 struct LimitCase {
   const char* what;
   std::string value;
@@ -19,14 +19,24 @@
 
 class PropertyLimitTest : public testing::TestWithParam<LimitCase> {};
 
-// Only presence is checked: the first HID node of board 0 gets the row's description, and the
-// property must read or be absent as the row says.
-TEST_P(PropertyLimitTest, DescriptionReadsOnlyWhenItFits) {
+// A text reads back whole or not at all: the first HID node of board 0 gets the row's text as its
+// description, class name and friendly name, which share one limit, and each of the three must
+// come back unchanged or be absent as the row says.
+TEST_P(PropertyLimitTest, TextReadsWholeOrNotAtAll) {
   auto m = Scenario().usbBoard(BoardModel::Kestrel).build();
   const NodeId node = m->hidNodesOf(0).at(0);
-  m->editNode(node, [&](NodeSpec& s) { s.description = GetParam().value; });
-  EXPECT_EQ(m->deviceTree().property(node, DeviceProperty::DeviceDesc).has_value(),
-            GetParam().reads);
+  const LimitCase& row = GetParam();
+  m->editNode(node, [&](NodeSpec& s) {
+    s.description = row.value;
+    s.className = row.value;
+    s.friendlyName = row.value;
+  });
+  std::optional<std::string> expected;
+  if (row.reads) expected = row.value;
+  DeviceTree& tree = m->deviceTree();
+  EXPECT_EQ(tree.property(node, DeviceProperty::DeviceDesc), expected) << row.what;
+  EXPECT_EQ(tree.property(node, DeviceProperty::Class), expected) << row.what;
+  EXPECT_EQ(tree.property(node, DeviceProperty::FriendlyName), expected) << row.what;
 }
 
 // Concatenates unit the given number of times, so a multi-byte unit gives a string whose byte
@@ -46,7 +56,15 @@
                     LimitCase{"126 characters", std::string(126, 'a'), false},
                     LimitCase{"125 two-byte UTF-8", repeat("\xC3\xA9", 125), true},
                     LimitCase{"63 pairs beyond the BMP", repeat("\xF0\x9F\x8E\xAE", 63), false},
-                    LimitCase{"62 pairs beyond the BMP", repeat("\xF0\x9F\x8E\xAE", 62), true}));
+                    LimitCase{"62 pairs beyond the BMP", repeat("\xF0\x9F\x8E\xAE", 62), true},
+                    LimitCase{"126 two-byte UTF-8", repeat("\xC3\xA9", 126), false},
+                    LimitCase{"125 three-byte UTF-8", repeat("\xE2\x82\xAC", 125), true},
+                    LimitCase{"126 three-byte UTF-8", repeat("\xE2\x82\xAC", 126), false},
+                    // 123 + 2 units just fit; of 124 + 2 only half of the pair would.
+                    LimitCase{"a pair that ends at the limit",
+                              std::string(123, 'a') + "\xF0\x9F\x8E\xAE", true},
+                    LimitCase{"a pair across the limit",
+                              std::string(124, 'a') + "\xF0\x9F\x8E\xAE", false}));
 
 TEST(PropertyLimits, InstanceIdsProductStringsAndHardwareIdLists) {
   // bootloader() adds a second device, whose first node (nodesOf(1)) is used below for the
@@ -56,7 +74,7 @@
   const NodeId hidNode = m->hidNodesOf(0).at(0);
   // Instance IDs read up to 199 characters; at 200 the ID reads as absent.
   m->editNode(hidNode, [](NodeSpec& s) { s.instanceId = std::string(199, 'I'); });
-  EXPECT_TRUE(tree.instanceId(hidNode));
+  EXPECT_EQ(tree.instanceId(hidNode), std::string(199, 'I'));
   m->editNode(hidNode, [](NodeSpec& s) { s.instanceId = std::string(200, 'I'); });
   EXPECT_FALSE(tree.instanceId(hidNode));
 
@@ -64,7 +82,7 @@
   // Product strings read up to 254 characters and not at 255; each check opens a fresh query
   // handle after the edit, so it reads the edited function.
   m->editHid(0, 0, [](HidFunction& f) { f.productString = std::string(254, 'p'); });
-  EXPECT_TRUE(m->hid().open(path, HidAccess::QueryOnly)->productString());
+  EXPECT_EQ(m->hid().open(path, HidAccess::QueryOnly)->productString(), std::string(254, 'p'));
   m->editHid(0, 0, [](HidFunction& f) { f.productString = std::string(255, 'p'); });
   EXPECT_FALSE(m->hid().open(path, HidAccess::QueryOnly)->productString());
 
@@ -74,8 +92,12 @@
     s.hardwareIds = std::vector<std::string>{std::string(60, 'h'), std::string(60, 'h')};
   });
   EXPECT_TRUE(tree.hardwareIds(loader));
-  // push_back through -> needs the optional to hold a list, which the edit just before guarantees.
-  m->editNode(loader, [](NodeSpec& s) { s.hardwareIds->push_back("hhh"); });
+  // One more string of 2 makes 246 + 6 = 252 bytes, the largest list that fits. push_back and back
+  // through -> need the optional to hold a list, which the edit just before guarantees.
+  m->editNode(loader, [](NodeSpec& s) { s.hardwareIds->push_back("hh"); });
+  const std::vector<std::string> largest{std::string(60, 'h'), std::string(60, 'h'), "hh"};
+  EXPECT_EQ(tree.hardwareIds(loader), largest);
+  m->editNode(loader, [](NodeSpec& s) { s.hardwareIds->back() = "hhh"; });
   EXPECT_FALSE(tree.hardwareIds(loader));
   // Values missing altogether read as absent too, not only values that are too long.
   m->editNode(loader, [](NodeSpec& s) {
@@ -93,6 +115,54 @@
   });
   EXPECT_FALSE(tree.property(loader, DeviceProperty::ClassGuid));
   EXPECT_FALSE(tree.property(loader, DeviceProperty::Class));
+}
+
+// 510 bytes hold 254 UTF-16 units and the zero, however many UTF-8 bytes or characters they are.
+TEST(PropertyLimits, ProductStringsAreMeasuredInUtf16Units) {
+  auto m = Scenario().usbBoard(BoardModel::Kestrel).build();
+  const std::string path = m->hidPathsOf(0).at(0);
+  // Gives the board this product string and reads it through a fresh query handle.
+  const auto readBack = [&](const std::optional<std::string>& product) {
+    m->editHid(0, 0, [&](HidFunction& f) { f.productString = product; });
+    return m->hid().open(path, HidAccess::QueryOnly)->productString();
+  };
+
+  const std::string twoByte = repeat("\xC3\xA9", 254);
+  EXPECT_EQ(readBack(twoByte), twoByte);
+  EXPECT_FALSE(readBack(twoByte + "\xC3\xA9"));
+
+  const std::string pairs = repeat("\xF0\x9F\x8E\xAE", 127);
+  EXPECT_EQ(readBack(pairs), pairs);
+  EXPECT_FALSE(readBack(pairs + "p"));
+  // 254 characters, but 255 units: the second half of the pair does not fit.
+  EXPECT_FALSE(readBack(std::string(253, 'p') + "\xF0\x9F\x8E\xAE"));
+
+  EXPECT_FALSE(readBack(std::nullopt));
+}
+
+// Each string of a list brings its zero and the list one more, so a single ID may have one
+// character less than a description: (124 + 1) x 2 + 2 = 252 bytes fit, 254 do not.
+TEST(PropertyLimits, HardwareIdListsPayForEveryZero) {
+  auto m = Scenario().bootloader().build();
+  DeviceTree& tree = m->deviceTree();
+  const NodeId loader = m->nodesOf(0).at(0);
+  const std::string description(125, 'h');
+  const std::vector<std::string> single{std::string(124, 'h')};
+  m->editNode(loader, [&](NodeSpec& s) {
+    s.description = description;
+    s.hardwareIds = single;
+  });
+  EXPECT_EQ(tree.hardwareIds(loader), single);
+  m->editNode(loader, [](NodeSpec& s) { s.hardwareIds->front() += 'h'; });
+  EXPECT_FALSE(tree.hardwareIds(loader));
+  EXPECT_EQ(tree.property(loader, DeviceProperty::DeviceDesc), description);
+
+  // Two strings: 62 + 61 characters make 252 bytes, 62 + 62 make 254.
+  const std::vector<std::string> two{std::string(62, 'h'), std::string(61, 'h')};
+  m->editNode(loader, [&](NodeSpec& s) { s.hardwareIds = two; });
+  EXPECT_EQ(tree.hardwareIds(loader), two);
+  m->editNode(loader, [](NodeSpec& s) { s.hardwareIds->back() += 'h'; });
+  EXPECT_FALSE(tree.hardwareIds(loader));
 }
 
 // Every HID interface path of the demo scenario still opens when upper-cased; the cast to unsigned
